When the output path is a symbolic link whose destination does not exist yet, the tool replaces the link itself with a regular file. A link to an existing file is respected, so the first run destroys a setup that later runs would have kept. The link should survive, and the file should be created where it points, also through a chain of links. If the destination cannot be created, the message should name both the link and the destination. A link that cannot be followed, such as one that points to itself, should be reported as an error instead of being overwritten.

The link branch in `open` says that it replaces the file the link points to, not the link. It keeps that promise only when `realpath` succeeds, and `realpath` needs every component to exist. For a link whose destination is missing it returns null, `final_` keeps the value of `path`, and the following `stat` fails, so `exists` becomes false. From there on the link is treated like a plain new file name.

Take `a.html` as a link to `build/b.html`, where the directory `build` exists but `b.html` does not. Under the present lines `final_` stays `a.html` and the temporary file is named `./.a.html.XXXXXX`. `commit` promises to rename the temporary file into place, and `rename` does not follow a link at its destination, so the link disappears and `build/b.html` is never created. With the new lines `final_` becomes `build/b.html`, the temporary file is `build/.b.html.XXXXXX`, and the link is left alone. The temporary file also still sits beside its target, which the comment about file systems requires.

Since `realpath` cannot do this job, I need a small helper, `link_destination`, that reads the links with `readlink` one at a time. A relative link text counts from the directory that holds the link, so the helper puts everything up to the last slash of the current path in front of it. For `out/a.html` pointing to `b.html` that gives `out/b.html`. For a bare `a.html` there is no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so nothing is prepended. I prefer this to `directory_of`, which would put `./` in front of a path that the user may now see in a message.

It is tempting to drop `realpath` and use the new walk for every link, but that would break some links that work today. `/dev/stdout` on Linux leads through `/proc/self/fd/1`, and when that descriptor is a pipe, its link text is something like `pipe:[123]`, which is not a usable path. `stat` still succeeds there because the kernel follows the link specially, and `open` promises to write such a path directly. Therefore the walk starts only after `stat` has failed, and links with a reachable destination go through the same calls as before.

The walk ends successfully on `ENOENT`, which is the expected missing file. It also accepts `EINVAL`, which means that something other than a link has appeared at that place in the meantime. Any other error, such as `EACCES` or `ENOTDIR`, means that the destination cannot be determined, so `open` returns false with the reason. Links that point at each other would never end, so the helper stops after 40 reads and sets `ELOOP`. A link `a.html` that points to itself is silently replaced today. It will give "cannot write to 'a.html'" followed by the system's text for `ELOOP`.

A missing directory needs more care with the message. If `a.html` points to `missing/b.html`, `mkstemp` now fails with `ENOENT`, and "cannot create 'a.html': No such file or directory" would puzzle a user who can see `a.html` in the listing. I keep the displayed name in a local, `shown`, which becomes "'a.html' (a link to 'missing/b.html')" for this kind of link. Both "cannot create" messages in `open` use it. For other paths `shown` is just `quoted(path)`, so their text does not change. I do not create the missing directory, because nobody asks for that when following a link.

Nothing else has to change. `exists` stays false for such a link, so the `fchmod` call gives the created file the usual mode for a new file. The signature of `open` stays as it is, and `main.cpp` and `cli_batch.cpp` still use `commit` and `describe_write_error` in the same way.

A test should open a link to a missing file, write and commit, and then check that the link is still a link and that its destination holds the output. The same check is worth making for a chain of two links and for a relative link in another directory. Two failing cases belong beside them: a self-referencing link and a link into a missing directory. In both, `open` should return false and the link should remain.

@@ -31,6 +31,36 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Finds where a symbolic link leads when nothing exists there yet, so that the file can be created
+// in that place: the link "out/a.html" to "b.html" gives "out/b.html". Returns false if the link
+// cannot be followed; errno says why.
+bool link_destination(const std::string &link, std::string *destination) {
+  const int max_links = 40;  // links that point at each other would never end
+  std::string current = link;
+  for (int i = 0; i < max_links; ++i) {
+    char buffer[PATH_MAX];
+    ssize_t length = readlink(current.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+      // ENOENT is the missing file itself; EINVAL means that something other than a link has
+      // appeared there in the meantime.
+      if (errno != ENOENT && errno != EINVAL) return false;
+      *destination = current;
+      return true;
+    }
+    if (static_cast<size_t>(length) == sizeof buffer) {
+      // readlink cuts off a longer text without an error.
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(buffer, length);
+    // A relative link counts from the directory that holds it.
+    if (next[0] != '/') next.insert(0, current, 0, current.find_last_of('/') + 1);
+    current = next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 std::string quoted(const std::string &path) { return "'" + path + "'"; }
 
 std::string reason(int error_number) { return std::strerror(error_number); }
@@ -46,12 +76,22 @@
   final_ = path;
   struct stat info;
   bool exists = lstat(path.c_str(), &info) == 0;
+  std::string shown = quoted(path);  // how the messages about creating the file name it
   if (exists && S_ISLNK(info.st_mode)) {
     // Replace the file the link points to, not the link.
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved)) final_ = resolved;
     // The first lstat described the link itself; the checks and the mode below need its target.
     exists = stat(final_.c_str(), &info) == 0;
+    // realpath fails if the target is missing. Only then are the links read one by one, because
+    // the text of a link such as /dev/stdout need not be a usable path.
+    if (!exists) {
+      if (!link_destination(path, &final_)) {
+        *error = "cannot write to " + quoted(path) + ": " + reason(errno);
+        return false;
+      }
+      shown += " (a link to " + quoted(final_) + ")";
+    }
   }
   if (exists && S_ISDIR(info.st_mode)) {
     *error = "cannot write to " + quoted(path) + ": " + reason(EISDIR);
@@ -70,7 +110,7 @@
   temporary_ = directory_of(final_) + "/." + name + ".XXXXXX";
   int fd = mkstemp(temporary_.data());
   if (fd < 0) {
-    *error = "cannot create " + quoted(path) + ": " + reason(errno);
+    *error = "cannot create " + shown + ": " + reason(errno);
     temporary_.clear();
     return false;
   }
@@ -78,7 +118,7 @@
   fchmod(fd, exists ? (info.st_mode & 07777) : new_file_mode());
   stream_ = fdopen(fd, "wb");
   if (!stream_) {
-    *error = "cannot create " + quoted(path) + ": " + reason(errno);
+    *error = "cannot create " + shown + ": " + reason(errno);
     // A failed fdopen leaves the descriptor open. The message is built first because close may
     // change errno.
     close(fd);
